In MessageHeadersView, several steps are written out twice. The modern and antique layouts each clear the document and set its frame margins. Both headerText and the antique layout ask the message for its headers with the same guarded callback. Shortening paragraphs and measuring the height each choose the document width for themselves. The copies must agree, yet the reasons for their order and fallbacks stand beside only one of each pair. Please state each of these steps once. Margins, line breaks, heights and the redisplay when headers arrive must stay exactly as they are.

Three small procedures in this view each exist in two copies. displayModernHeaders and displayAntiqueHeaders both clear the document, take the root frame's format, set four margins, zero the document margin and write the format back. headerText and displayAntiqueHeaders both build a QPointer and pass the same lambda to extractHeadersWithNotification. applyTruncation and preferredHeight both call setTextWidth with the same conditional expression. Nothing is wrong in what these lines compute today. The weakness is that each pair has to stay in agreement and nothing enforces it.

The document set-up is the clearest case, because its order matters. The comment in the modern layout says that setDocumentMargin has to come before setFrameFormat, since setting the document margin writes the root frame's margins and would wipe out the four just set. The antique layout has the same two calls in the same order, but without that warning. Someone tidying the antique function could swap them and lose its margins with no hint beforehand.

The only difference between the two set-ups is the vertical margin. Modern uses 8 at the top and bottom, antique uses 4, and both use 6 on the left and right. So I want one function, startDocument, that takes the document and the vertical margin and keeps 6 for the sides. A parameter for the side margin would suggest a variation that neither layout has. The ordering comment moves into the function, where it covers both callers.

The header request is the second pair. Both copies pass the view as the receiver, "reloadHeadersCallback" as the selector, and a lambda that checks the guarded pointer before calling reloadHeadersCallback. TBVMessage runs each receiver and selector pair once, so both requests have to go on naming the same pair. If one copy ever used a different selector, the message could hold two callbacks for one view. With a single requestHeaders, the pair is spelled in one place.

requestHeaders has to pass on exactly what the message returns, including nullopt while the headers are not available. The two callers treat that result differently. headerText returns nullopt itself, whereas the antique layout goes on to lay out the lines that come from the message and waits for the callback to bring the others. I therefore keep that decision with the callers and share only the request. The name lookup with toUpper and the conversion to text also stay in headerText, because the antique layout needs the whole map.

The width is the third pair, and here agreement matters for the result. applyTruncation tests whether a paragraph fits one line at a certain width, and preferredHeight then measures the document at a width it chooses for itself. If the two ever differed, a paragraph cut to one line at the first width could wrap at the second, and the height would include a line that the truncation was meant to prevent. The choice belongs in one function, setTextWidthToView, which both of them call.

I considered private member functions, which would read naturally here. They would need declarations in the class, though, and none of the three needs private access. document(), viewport() and width() are public in Qt, and reloadHeadersCallback is public in MessageHeadersView. Free functions in the file's anonymous namespaces are enough, and the file already keeps its document helpers there. requestHeaders goes next to the header key lists, directly before headerText, which is its first user.

I also considered merging more of the two layouts, for example their tab stops and paragraph formats. Those describe different designs, so a shared version would need many parameters and would be harder to read than the two originals. The three steps I picked are the same apart from one number at most, which makes them safe to share.

Take a message shown in the antique style. At present the frame ends up with margins of 6, 6, 4 and 4 for left, right, top and bottom, and the document margin is set to 0 before the frame format is written. With startDocument(doc, 4) the same calls run in the same order and give the same four values. In the modern style, startDocument(doc, 8) gives 6, 6, 8 and 8, as the present lines do.

For the width, suppose the viewport is 600 wide. Both places now call setTextWidth(600), and so does the shared function. If the viewport reports 0 while the widget is 640 wide, the condition viewport()->width() > 0 is false and the text width becomes 640 in both versions. The comparison stays strictly greater than zero. preferredHeight is const and calls setTextWidth through the document pointer already, so a helper that takes the view by const reference fits both callers.

The guarded pointer needs some care. It must be created from the view and captured by value, so that a callback arriving after the view is destroyed finds a null pointer and does nothing. Passing the view as a plain pointer into requestHeaders is fine, because the call itself happens while the view is alive and only the QPointer goes into the lambda. The receiver argument remains the same MessageHeadersView pointer as before, so the message still recognises a repeated request.

No caller has to change, since none of the view's own functions gets a new signature. A test should pin down the root frame's margins after displaying a message in each style, including a switch from one style to the other on the same view, because both layouts clear and refill the same document. It should also check that in the modern style a subject too long for the view still takes one line, and that preferredHeight equals the height set after a display. For the header request, a useful check is that headers arriving late cause one redisplay in either style, and that destroying the view before they arrive is harmless.

@@ -83,6 +83,29 @@
 QList<QTextOption::Tab> tabs(std::initializer_list<QTextOption::Tab> list)
 {
     return QList<QTextOption::Tab>(list);
+}
+
+// Empties the document and sets its margins: 6 at the sides, the given one at top and bottom.
+void startDocument(QTextDocument *doc, qreal verticalMargin)
+{
+    doc->clear();
+    QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    frame.setLeftMargin(6);
+    frame.setRightMargin(6);
+    frame.setTopMargin(verticalMargin);
+    frame.setBottomMargin(verticalMargin);
+    // Must precede setFrameFormat: setting the document margin writes the root frame's margins and
+    // would wipe out the four set above.
+    doc->setDocumentMargin(0);
+    doc->rootFrame()->setFrameFormat(frame);
+}
+
+// Gives the document the width it is shown in. The widget's width stands in while the viewport has
+// none.
+void setTextWidthToView(const QTextEdit &view)
+{
+    const int shown = view.viewport()->width();
+    view.document()->setTextWidth(shown > 0 ? shown : view.width());
 }
 
 // Paragraphs that keep to one line, cut with an ellipsis in the middle or at the end.
@@ -332,18 +355,25 @@
            + MessageHeadersView::antiqueHeaderKeysArray();
 }
 
-} // namespace
-
-// Returns nullopt while the headers are not available and an empty string when the message lacks
-// this one. The map is keyed by upper-case names. The guarded pointer lets the callback arrive
+// Returns the message's headers, or nullopt while they are not available; the view's
+// reloadHeadersCallback then runs once they arrive. The guarded pointer lets the callback arrive
 // after the view is gone.
-std::optional<QString> MessageHeadersView::headerText(const TBVMessagePtr &m, const QString &name)
-{
-    QPointer<MessageHeadersView> self(this);
-    const std::optional<QVariantMap> headers = m->extractHeadersWithNotification(this, "reloadHeadersCallback", [self] {
+std::optional<QVariantMap> requestHeaders(MessageHeadersView *view, const TBVMessagePtr &m)
+{
+    QPointer<MessageHeadersView> self(view);
+    return m->extractHeadersWithNotification(view, "reloadHeadersCallback", [self] {
         if (self)
             self->reloadHeadersCallback();
     });
+}
+
+} // namespace
+
+// Returns nullopt while the headers are not available and an empty string when the message lacks
+// this one. The map is keyed by upper-case names.
+std::optional<QString> MessageHeadersView::headerText(const TBVMessagePtr &m, const QString &name)
+{
+    const std::optional<QVariantMap> headers = requestHeaders(this, m);
     if (!headers)
         return std::nullopt;
     return convertAddressHeaderToString(headers->value(name.toUpper()));
@@ -439,16 +469,7 @@
     const bool expanded = twistyOpen();
     const double f = textSizeMultiplier();
     QTextDocument *doc = document();
-    doc->clear();
-    QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    frame.setLeftMargin(6);
-    frame.setRightMargin(6);
-    frame.setTopMargin(8);
-    frame.setBottomMargin(8);
-    // Must precede setFrameFormat: setting the document margin writes the root frame's margins and
-    // would wipe out the four set above.
-    doc->setDocumentMargin(0);
-    doc->rootFrame()->setFrameFormat(frame);
+    startDocument(doc, 8);
 
     const QTextCharFormat subjectSet = charFormat(systemFont(16 * f), Qt::black);
     const QTextCharFormat dateSet = charFormat(systemFont(12 * f), kBlueGrey);
@@ -583,22 +604,11 @@
 {
     const double f = textSizeMultiplier();
     QTextDocument *doc = document();
-    doc->clear();
-    QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    frame.setLeftMargin(6);
-    frame.setRightMargin(6);
-    frame.setTopMargin(4);
-    frame.setBottomMargin(4);
-    doc->setDocumentMargin(0);
-    doc->rootFrame()->setFrameFormat(frame);
-
-    QPointer<MessageHeadersView> self(this);
+    startDocument(doc, 4);
+
     // Without headers yet, the lines from the message itself are still laid out, and the callback
     // brings the extra ones later.
-    const std::optional<QVariantMap> headers = m->extractHeadersWithNotification(this, "reloadHeadersCallback", [self] {
-        if (self)
-            self->reloadHeadersCallback();
-    });
+    const std::optional<QVariantMap> headers = requestHeaders(this, m);
     const qreal fs = TBVPrefs::floatForKey(QStringLiteral("MessageFontSize")) * f;
     const QFont regular = systemFont(fs);
     const QFont bold = systemFont(fs, true);
@@ -687,9 +697,8 @@
 void MessageHeadersView::applyTruncation()
 {
     QTextDocument *doc = document();
-    // Line breaks depend on this width, so it is set before a paragraph is tested. The widget's
-    // width stands in while the viewport has none.
-    doc->setTextWidth(viewport()->width() > 0 ? viewport()->width() : width());
+    // Line breaks depend on this width, so it is set before a paragraph is tested.
+    setTextWidthToView(*this);
     // Each trial cut is undone, so the paragraph keeps its own formats exactly.
     const bool undo = doc->isUndoRedoEnabled();
     // undo() works only while this is on; the previous setting is put back at the end.
@@ -756,10 +765,9 @@
 {
     if (!m_message)
         return 0;
-    QTextDocument *doc = document();
-    doc->setTextWidth(viewport()->width() > 0 ? viewport()->width() : width());
+    setTextWidthToView(*this);
     // Rounded up, so a text 61.2 high gets 62 pixels and its last row is not clipped.
-    return int(std::ceil(doc->size().height()));
+    return int(std::ceil(document()->size().height()));
 }
 
 void MessageHeadersView::fitHeight()
